The colour-index case of the scene set-up test says nothing about the palette: the RGB case expects no program output, but a set-up with -ci that loads no ramps passes the palette part unnoticed. The ramp test reads only the entry number from each trace line, so wrong DAC levels in a line go unseen, and it loads the ramps only once, over the power-on palette. Please cover the ramps after a -ci set-up, compare the traced levels with the palette for each ramp entry, and check that loading the ramps again over other colours gives the same result.

The scene set-up test runs in two modes, and its palette part is one-sided. Inside `if (rgb)` it expects `output` to be empty, with the message that RGB rendering loads no palette entry. There is no counterpart for the colour-index run, where the opposite should hold. If `setUpScene` stopped calling `loadIndexRamps` with `-ci`, that block would not notice, and the scene would be drawn with whatever colours the palette happened to hold.

The ramp test calls `loadIndexRamps` directly, so it cannot stand in for the missing case. It shows that the function works, not that the set-up uses it. It also has a weakness of its own. Its loop scans each trace line with `"wkSetOneColor %d"` and expects one converted field, so everything after the entry number is ignored. Only the first line is compared as a whole text, and the palette itself is compared with fixed values at just eight entries.

Take the first trace line, `wkSetOneColor 1 0.040000 0.200000 0.040000 - 2 12 2`. Today the loop reads 1 from it and moves on. With the new scan it reads the entry 1 and the levels 2, 12 and 2, and expects exactly those three values in the DAC table at entry 1. That agrees with the fixed table, which also expects 2, 12, 2 there.

For a case that goes wrong, suppose that the line for entry 40 ended in levels the palette does not hold. The present loop gets `index` 40, matches it against `expectedIndex` and passes, and entry 40 is not in the fixed table either. The new comparison fails on that line and prints it. A line cut short after its number, such as `wkSetOneColor 40`, also passes today, because one field converts. The new scan expects four fields, gets one and fails.

I put the trace check into a function, `expectRampsTraced`, because both the `-ci` scene and the direct load need the same statement: one line per entry, 1 to 255 in order, with the palette agreeing. The fixed colours go into a second function, `expectRampColors`. Copying either into the scene test would leave two tables to keep in step. Moving the ramp test into the `SceneTest` fixture would also share the code, but that test deliberately needs no rendering context, and I want to keep that.

Comparing the trace with the palette is not enough on its own, since both could be wrong in the same way. That is why the fixed colours are checked after the `-ci` set-up too: 2, 12, 2 at entry 1, the green base colour 12, 63, 12 at entry 77, the red one 63, 12, 12 at entry 205, and white at entries 127 and 255. The two functions therefore answer different questions, and the scene calls both of them.

Entry 0 needs some care. The ramps begin at entry 1, so black at entry 0 is a property of the palette they are loaded into. In the ramp test that is the power-on palette after `pc::resetMachine`, and the existing expectation of 0, 0, 0 stays there as a small loop. In the scene, the display has been opened first, and I would rather not make the ramp check depend on what opening it does to an entry the ramps do not own. So the shared table holds the other seven entries.

The scan skips the three colour components with `%*f`. I considered deriving the levels from them, but that would put the toolkit's rounding rule into this test, and the printed values are already rounded to six decimals. The integer levels at the end of the line are the exact values to compare, and the whole-text check of the first line still pins the printed form of the components.

Because the function indexes the DAC table by `expectedIndex`, a surplus line has to stop it before entry 256, which would lie outside the 768 bytes. The assertion that `expectedIndex` is at most 255 does this at the top of the loop. Too few lines are still caught by the final expectation of 256. An entry number out of order is also still reported, just as before.

A fatal assertion inside a helper returns from the helper only, and that suits both callers. In the scene test, the texture environment and mesh checks after the palette block still run when a trace line is malformed. In the ramp test, the first-line check and the colour checks now run as well, where a malformed line used to end the test. The test fails in either case, so nothing becomes more lenient.

In the scene, the collected output is the right thing to inspect. The fixture clears `output` just before `setUpScene`, so text from opening the window does not mix with the trace. The RGB run already expects no output at all from the same set-up, so I infer that the ramps' lines are all a `-ci` set-up prints. If some other line did appear there, the scan would fail on it and show it.

The last gap is the starting palette. The ramp test loads over the power-on table once, so an entry that happened to be right already could hide a missing write. The new test loads the ramps and keeps the trace and a copy of the table. It then sets the entries from `greenRamp.low` to `redRamp.high` to pure blue with `wkSetPaletteEntry`, and loads the ramps again. It expects the same trace and the same table, and it first checks that the blue really changed the table, so that the comparison cannot pass for nothing.

For the overwriting I prefer `wkSetPaletteEntry` to `wkSetGreyRamp`. It takes the entry and its levels directly, while the grey ramp may depend on the colour map size and so on a context, which this test does not open. The copy has to be a `pc::DacTable` value, because `pc::dacTable()` returns a reference and a reference would follow the later writes. The file now names `std::string` in its own function signature, so it includes `<string>` itself.

@@ -3,8 +3,51 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Expects one trace line per ramp entry in the output, 1 to 255 in increasing order, and in the
+// palette the DAC levels that each line reports.
+void expectRampsTraced(const std::string& output) {
+    const auto& dac = pc::dacTable();
+    std::istringstream lines(output);
+    std::string line;
+    int expectedIndex = 1;
+    while (std::getline(lines, line)) {
+        ASSERT_LE(expectedIndex, 255) << line;
+        int index = -1;
+        int levels[3] = {-1, -1, -1};
+        ASSERT_EQ(std::sscanf(line.c_str(), "wkSetOneColor %d %*f %*f %*f - %d %d %d", &index,
+                              &levels[0], &levels[1], &levels[2]),
+                  4)
+            << line;
+        EXPECT_EQ(index, expectedIndex);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(dac[3 * expectedIndex + c], levels[c]) << line;
+        }
+        expectedIndex++;
+    }
+    EXPECT_EQ(expectedIndex, 256);
+}
+
+// Expects the ramps' colours in the palette, as 6-bit DAC levels: a fifth of the base colour at
+// low, the base colour at mid, white at high.
+void expectRampColors() {
+    const struct {
+        int index;
+        int red, green, blue;
+    } entries[] = {
+        {1, 2, 12, 2},   {76, 12, 62, 12},  {77, 12, 63, 12},  {127, 63, 63, 63},
+        {128, 12, 2, 2}, {205, 63, 12, 12}, {255, 63, 63, 63},
+    };
+    const auto& dac = pc::dacTable();
+    for (const auto& e : entries) {
+        EXPECT_EQ(dac[3 * e.index], e.red) << "entry " << e.index;
+        EXPECT_EQ(dac[3 * e.index + 1], e.green) << "entry " << e.index;
+        EXPECT_EQ(dac[3 * e.index + 2], e.blue) << "entry " << e.index;
+    }
+}
 
 class SceneSetUp : public SceneTest, public testing::WithParamInterface<bool> {};
 
@@ -75,6 +118,10 @@
         glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &value);
         EXPECT_EQ(value, GL_DIFFUSE);
         EXPECT_EQ(output, "") << "RGB rendering loads no palette entry";
+    } else {
+        // Colour-index rendering finds both ramps in the palette.
+        expectRampsTraced(output);
+        expectRampColors();
     }
 
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
@@ -104,33 +151,14 @@
     EXPECT_EQ(redRamp.mid, 205);
     EXPECT_EQ(redRamp.high, 255);
 
-    // One trace line per entry, 1 to 255 in increasing order.
-    std::istringstream lines(output);
-    std::string line;
-    int expectedIndex = 1;
-    while (std::getline(lines, line)) {
-        int index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "wkSetOneColor %d", &index), 1) << line;
-        EXPECT_EQ(index, expectedIndex);
-        expectedIndex++;
-    }
-    EXPECT_EQ(expectedIndex, 256);
+    expectRampsTraced(output);
     EXPECT_EQ(output.substr(0, output.find('\n')),
               "wkSetOneColor 1 0.040000 0.200000 0.040000 - 2 12 2");
 
-    // 6-bit DAC levels: a fifth of the base colour, the base colour at mid, white at high.
-    const struct {
-        int index;
-        int red, green, blue;
-    } entries[] = {
-        {0, 0, 0, 0},      {1, 2, 12, 2},   {76, 12, 62, 12},  {77, 12, 63, 12},
-        {127, 63, 63, 63}, {128, 12, 2, 2}, {205, 63, 12, 12}, {255, 63, 63, 63},
-    };
+    expectRampColors();
     const auto& dac = pc::dacTable();
-    for (const auto& e : entries) {
-        EXPECT_EQ(dac[3 * e.index], e.red) << "entry " << e.index;
-        EXPECT_EQ(dac[3 * e.index + 1], e.green) << "entry " << e.index;
-        EXPECT_EQ(dac[3 * e.index + 2], e.blue) << "entry " << e.index;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(dac[c], 0) << "entry 0 stays black";
     }
     // Each ramp brightens steadily from its low to its high entry.
     for (const IndexRamp& ramp : {greenRamp, redRamp}) {
@@ -142,4 +170,25 @@
     }
 }
 
+// Loaded a second time, over other colours, the ramps give the same trace and the same palette.
+TEST(IndexRamps, ReplaceTheColorsTheirEntriesHeld) {
+    pc::resetMachine();
+    std::string output;
+    pc::setOutputSink([&](std::string_view text) { output += text; });
+    loadIndexRamps();
+    const std::string firstOutput = output;
+    const pc::DacTable firstPalette = pc::dacTable();
+
+    for (int k = greenRamp.low; k <= redRamp.high; k++) {
+        wkSetPaletteEntry(k, 0, 0, 63);
+    }
+    EXPECT_NE(pc::dacTable(), firstPalette);
+    output.clear();
+    loadIndexRamps();
+    pc::setOutputSink(nullptr);
+
+    EXPECT_EQ(output, firstOutput);
+    EXPECT_EQ(pc::dacTable(), firstPalette);
+}
+
 } // namespace
